The endpoint tests check which complete addresses and ports are accepted, but not which unfinished ones count as still being typed. Cover that rule for both address and port, including empty text, empty pieces, a fifth piece and the range limits, so that a regression cannot block valid typing unnoticed.

The using declarations bring in `Octets`, `parseAddress` and `parsePort`, so the tests here are written around finished input. The endpoint header also declares `isAddressPrefix` and `isPortPrefix`, which say whether typing may still lead to a complete address or port. Their contract differs from the parsers': empty text is fine, and an address may have empty pieces as long as there are at most four and the non-empty ones are numbers of 0 to 255. The window's fields probably rely on this, and a mistake there would stop a user halfway through a valid address.

I could add a prefix column to the existing parser tables, but those rows are chosen for complete input, and most would say little about typing. A separate test with one small table suits the rule better. Each row holds a text and the expected answer of both functions, because the same text often separates them: `256` is already too large for an address piece but is a perfectly good port. Failures print the text through `traced`, as the port loop does.

The text `1..3.` shows the need. It has four pieces, two of them empty, so `isAddressPrefix` should return true although the address is not complete. At present nothing next to the port checks asks that question; with the new table a false answer fails the test. `1.2.3.4.` goes the other way: its last dot opens a fifth, empty piece, which no further typing can repair, so both functions should return false.

The limits need pairs of neighbouring values. 255 and 256 pin the address piece, while 65535 and 65536 pin the port, where cutting to 16 bits before the range check would turn 65536 into 0 and let it through. Empty text must be true for both, or a field could not be cleared. The expectations follow from the header's stated contract, so the functions themselves should need no change.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using vorn::link::net::isAddressPrefix;
+using vorn::link::net::isPortPrefix;
 using vorn::link::net::Octets;
 using vorn::link::net::parseAddress;
 using vorn::link::net::parsePort;
@@ -103,6 +105,28 @@
         EXPECT_EQ(parsePort(row.text), row.port) << traced(row.text);
 }
 
+TEST(Endpoint, PrefixesAreTextsThatTypingMayStillComplete)
+{
+    // A piece may still be empty; a piece too many or a number out of range is beyond repair.
+    const struct {
+        std::u32string text;
+        bool address;
+        bool port;
+    } table[] = {
+        {U"", true, true},
+        {U"255", true, true},
+        {U"256", false, true},
+        {U"1..3.", true, false},
+        {U"1.2.3.4.", false, false}, // the last dot opens a fifth piece
+        {U"65535", false, true},
+        {U"65536", false, false},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(isAddressPrefix(row.text), row.address) << traced(row.text);
+        EXPECT_EQ(isPortPrefix(row.text), row.port) << traced(row.text);
+    }
+}
+
 TEST(Endpoint, DottedDecimalIsTheAddressWithoutLeadingZeros)
 {
     // The dereference relies on parseAddress accepting leading zeros. The output comes from the
